Once the waiting rows reach maxPendingBytes, Append drops the new row without trying to write, even when the file is writable again, so an outage can go on costing readings. Append should attempt a write before it drops a row, and make at most one attempt after a failure in the same call.

Append compares m_pending.size() + text.size() with maxPendingBytes, and when the sum is larger it increments m_dropped and returns. The buffer and age check that calls WritePending() comes after that return, so a full buffer blocks the very write that would empty it. A short outage that fills the buffer therefore keeps dropping rows after the disk has recovered, until something else triggers a write, such as a caller's Flush() or probably a change of file. The same happens with no outage at all if bufferBytes is set above maxPendingBytes.

I want the write attempt to come before the decision to drop, with the bound checked again afterwards. Moving the whole buffer check above the bound would not do, because it has to count the row that is being added. Flush() suits the attempt, since it does nothing when no rows wait. A single row larger than maxPendingBytes is thus still dropped, because it does not fit even in an empty buffer.

Take maxPendingBytes at 100, 90 bytes waiting and a row of 40 bytes. Today 130 exceeds 100, so the row is dropped and Append returns false, even if the file would accept data. With the change, the 90 bytes are written first, the row fits and, provided any write that follows succeeds, Append returns true. If the write fails without writing anything, the sum is still 130 and the row is dropped and counted as before.

A write can also fail partway. If 30 of the 90 bytes go out, 60 remain and the row just fits at 100, so it is kept while Append returns false. The later buffer check would then often write again straight after that failure, so I make it depend on ok, which also covers a failure earlier in the call. The rows stay in m_pending for a later call. A test should fill the buffer while the folder is missing, create the folder, and expect the next Append to succeed with Dropped() unchanged and the rows in order.

@@ -92,7 +92,12 @@
         else
             ok = false;
     }
-    if (m_pending.size() + text.size() > m_options.maxPendingBytes) {
+    const auto fits = [&] { return m_pending.size() + text.size() <= m_options.maxPendingBytes; };
+    // A full buffer is written before a row is given up for it: the file may take rows
+    // again by now. After a failure in this call the next try is left to a later one.
+    if (ok && !fits())
+        ok = Flush();
+    if (!fits()) {
         ++m_dropped;
         return false;
     }
@@ -101,8 +106,10 @@
     ++m_fileRows;
     if (!m_oldest)
         m_oldest = row.time;
-    if (m_pending.size() >= m_options.bufferBytes || row.time - *m_oldest >= m_options.maxAge)
-        ok = WritePending() && ok;
+    const bool due =
+        m_pending.size() >= m_options.bufferBytes || row.time - *m_oldest >= m_options.maxAge;
+    if (ok && due)
+        ok = WritePending();
     return ok;
 }
 
